Writing a text that is not plain ASCII costs far more than it should. A key is converted to UTF-8 in full just to learn its length and is then converted again to be stored. A value is tried as ASCII more than once and then goes through a temporary byte array. Non-ASCII keys and texts should go into the write buffer without such throwaway copies or repeated attempts. The stored bytes, the 255-byte key limit and the error messages must stay as they are. A text refused for a lone surrogate should leave none of its own bytes behind.

The writer has a good path for ASCII and a wasteful one for everything else. In `writeUtf8` an ASCII text is narrowed straight into the buffer and the function returns. Any other text is scanned by `hasLoneSurrogate`, converted by `toUtf8` into a `QByteArray` of its own, and copied from there with `memcpy`. The array exists to supply a size and to be copied once. For names or notes in most languages this is the ordinary path, so each such text pays for an allocation that serves nothing.

The ASCII attempt is also repeated. `writeLongTextField` calls `appendIfAscii` with 6 bytes of room in front, and when that fails it writes the index and the type byte and calls `writeUtf8`, which starts with an `appendIfAscii` of its own. `appendText` falls back to `writeUtf8` in the same way. The second attempt gets the same text and has to fail again. For a long text whose first accent sits near the end, that is a full narrowing done for no result.

A short field is worse off still. `writeTextField` narrows texts of up to 16 units itself and calls `writeLongTextField` only when that fails, or when the text is longer. With index 3 and the text "é", the text is therefore narrowed once in `writeTextField`, once in `writeLongTextField` and once in `writeUtf8`, before the surrogate scan and the conversion even begin. A single failed attempt already settles the question.

Keys have their own version of the problem. `BoxKey::formatError` scans for a lone surrogate and then calls `toUtf8` only to compare the size with 255. `writeKey` then calls `toUtf8` again to obtain the bytes. For the key "é" that means two arrays of two bytes each, where the stored form is just 1, 2, C3, A9.

All these places need the same fact first: how many UTF-8 bytes the text takes, or that it cannot be encoded. The surrogate scan already visits the units and already steps over valid pairs, so it can add up the size on the way. I turn `hasLoneSurrogate` into `utf8Size`, which counts 1 byte below 0x80, 2 below 0x800, 3 for any other unit outside the surrogates and 4 for a pair. It answers -1 for a lone surrogate. That replaces both the old scan and the conversion done for measuring.

Once the size is known, the room can be taken exactly and the text encoded in its final place. For the encoding I use `QStringEncoder`, the counterpart of the `QStringDecoder` that the file already includes. A loop written by hand would also work, but it would be a second definition of UTF-8 to maintain, and it would probably lose the library's faster handling of ASCII stretches. `Stateless` suits it, because each text is complete in itself and nothing should be held back for a later call.

The alternative to measuring first would be to reserve the upper bound that the encoder reports and give back what is unused. For a long text that is mostly ASCII, this would grow the buffer to about three times what the text needs. The surrogate scan is needed in any case, so the measuring pass adds only a little arithmetic to it. It also means that `encodeUtf8` can assert that the encoder stops exactly where the measured size says it should, which ties the two definitions together in debug builds.

The writer also offers `cursor`, `ensure` and `keep`, which would let a free function do the whole append. I prefer to stay with `extend` inside the member functions. After `bytes()` the writer sets its room to 0 while its size stays, and `keep` asserts that the cursor lies within the room, so `ensure` at that point would trip the assertion. `extend` handles that state, and it needs no new declaration in the header.

So the free helpers only measure and fill memory that they are given. `storableUtf8Size` turns the -1 into the existing `loneSurrogateError`, and `putSizedUtf8` writes the four-byte size followed by the encoded bytes. `writeUtf8`, `appendText` and `writeLongTextField` differ only in how many bytes they put in front: none, the type byte, or the index and the type byte. Each takes its whole length in one `extend` call.

For "é" through `appendText`, the present lines write 4, then the size 2 in four bytes, then C3 A9, with an array in between. The new lines measure 2, extend by 7, and put the same seven bytes in place. With index 3, `writeLongTextField` extends by 8 and puts 3 in front of them. It now also skips its own ASCII attempt for a text of at most `shortTextSize` units, because `writeTextField` has already made that attempt and failed.

In `formatError` the order of the two refusals has to stay. A text with a lone surrogate is reported as invalid Unicode even if it is also too long, and testing for a negative size first keeps that. For 128 times "é" the present code converts the text and compares 256 with 255. The new code adds 2 for each of the 128 units, reaches the same 256 and refuses the key with the same text. With 127 times "é" the size is 254 and the key passes.

Surrogates deserve care, since this is where a counting error would show. The pair D83D DE00 counts 4 and the loop steps over the low half, so the encoder writes F0 9F 98 80 into exactly four bytes. D83D at the end of the text, or DE00 with no high surrogate before it, gives -1, as it gives true today. An unpaired unit therefore never reaches `encodeUtf8`, and the replacement character that `toUtf8` would store cannot get into the buffer.

One effect is noticeable to a caller. Today `appendText` writes the type byte before `writeUtf8` throws for a lone surrogate, and `writeLongTextField` leaves the index byte as well. With the measuring done first, the exception comes before any room is taken, so the refused text adds nothing. Bytes written before it, such as earlier elements of a list, still stay. I consider this an improvement, since a caller that catches the error finds no stray byte from the text itself.

Tests should pin the bytes rather than the route. Texts of one, two, three and four bytes per character, alone and mixed with ASCII, should come out identical to their `toUtf8` form behind the right prefix, both below and above 16 units and through `writeText` as well as `writeTextField`. Keys of 254 and 256 bytes made of "é" cover the limit from both sides. A lone high and a lone low surrogate should give the existing message and leave `size()` of the writer where it was. Writing a non-ASCII text straight after `bytes()` is worth a case too, because the room is 0 at that moment.

@@ -10,6 +10,7 @@
 #include "store/box_adapter.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QVarLengthArray>
 #include <QtEndian>
 
@@ -82,30 +83,65 @@
     }
 }
 
-// UTF-8 cannot hold a lone surrogate: QString::toUtf8 would store a replacement character
-// and the text read back would differ from the text written.
-bool hasLoneSurrogate(const QString& text)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+// The number of bytes the text takes in UTF-8, or -1 if it holds a lone surrogate. UTF-8 cannot
+// hold one: an encoder would store a replacement character and the text read back would differ
+// from the text written.
+qsizetype utf8Size(const QString& text)
+{
+    const qsizetype units = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < units; ++i) {
         const QChar c = text.at(i);
-        if (!c.isSurrogate())
+        if (!c.isSurrogate()) {
+            if (c.unicode() < 0x80)
+                bytes += 1;
+            else if (c.unicode() < 0x800)
+                bytes += 2;
+            else
+                bytes += 3;
             continue;
+        }
         // A high surrogate with a low one right after it is a valid pair, and the low one is
         // stepped over so that it is not then taken for a lone one. D83D DE00 passes; D83D at the
         // end of the text, or DE00 with no high surrogate before it, does not.
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
             ++i;
             continue;
         }
-        return true;
-    }
-    return false;
+        return -1;
+    }
+    return bytes;
 }
 
 QString loneSurrogateError()
 {
     return u"Cannot write text that is not valid Unicode (a lone surrogate)."_s;
+}
+
+// utf8Size for a text about to be written: throws where there is no size. Called before any room
+// is taken for the text, so that a refused text adds nothing to the buffer.
+qsizetype storableUtf8Size(const QString& text)
+{
+    const qsizetype size = utf8Size(text);
+    if (size < 0)
+        throw BoxError(loneSurrogateError());
+    return size;
+}
+
+// Encodes the text into the size bytes at out; size is what utf8Size gave for it, and not -1.
+void encodeUtf8(const QString& text, qsizetype size, char* out)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const char* end = encoder.appendToBuffer(out, text);
+    Q_ASSERT(end == out + size);
+}
+
+// A text as values hold it, into the 4 + size bytes at out: the size field, then the UTF-8 bytes.
+void putSizedUtf8(const QString& text, qsizetype size, char* out)
+{
+    qToLittleEndian(static_cast<quint32>(size), out);
+    encodeUtf8(text, size, out + 4);
 }
 
 using DepthGuard = BoxDepthGuard;
@@ -131,12 +167,13 @@
             return u"Integer key %1 is out of range: keys run from 0 to 4294967295."_s.arg(integer());
         return {};
     }
-    // Has to come before toUtf8, which would replace the surrogate and hide it.
-    if (hasLoneSurrogate(text()))
+    // Negative for a lone surrogate, which has to be told apart before the limit is looked at.
+    const qsizetype size = utf8Size(text());
+    if (size < 0)
         return loneSurrogateError();
     // The limit counts UTF-8 bytes, not units: 128 times "é" is 128 units but 256 bytes, and is
     // refused.
-    if (text().toUtf8().size() > 255)
+    if (size > 255)
         return u"String key is longer than 255 bytes of UTF-8."_s;
     return {};
 }
@@ -266,19 +303,16 @@
 
 void BoxWriter::writeUtf8(const QString& text)
 {
-    // Most texts are ASCII: those are narrowed straight into the buffer, without a UTF-8
-    // copy of their own (and cannot hold a surrogate).
+    // Most texts are ASCII: those are narrowed straight into the buffer, without being measured
+    // first (and cannot hold a surrogate).
     char* at = nullptr;
     if (appendIfAscii(text, 4, &at)) {
         // The size field counts UTF-8 bytes; for an ASCII text that equals the number of units.
         qToLittleEndian(static_cast<quint32>(text.size()), at);
         return;
     }
-    if (hasLoneSurrogate(text))
-        throw BoxError(loneSurrogateError());
-    const QByteArray utf8 = text.toUtf8();
-    writeUInt32(static_cast<quint32>(utf8.size()));
-    std::memcpy(extend(utf8.size()), utf8.constData(), static_cast<size_t>(utf8.size()));
+    const qsizetype size = storableUtf8Size(text);
+    putSizedUtf8(text, size, extend(4 + size));
 }
 
 void BoxWriter::appendText(const QString& text)
@@ -290,26 +324,30 @@
         qToLittleEndian(static_cast<quint32>(text.size()), at + 1);
         return;
     }
-    // The attempt above left nothing behind, so the pieces can be written in order: "é" becomes 4,
-    // then the size 2 in four bytes, then C3 A9.
-    writeByte(4);
-    writeUtf8(text);
-}
-
-// Also takes the short texts that writeTextField narrowed and gave back as not ASCII, so the text
-// may well have 16 units or fewer here.
+    // The attempt above left nothing behind. Not through writeUtf8, which would try the text as
+    // ASCII again: "é" becomes 4, then the size 2 in four bytes, then C3 A9.
+    const qsizetype size = storableUtf8Size(text);
+    at = extend(5 + size);
+    at[0] = 4;
+    putSizedUtf8(text, size, at + 1);
+}
+
+// Also takes the short texts that writeTextField narrowed and gave back as not ASCII: a text of
+// shortTextSize units or fewer is not tried as ASCII a second time.
 void BoxWriter::writeLongTextField(quint8 index, const QString& text)
 {
     char* at = nullptr;
-    if (appendIfAscii(text, 6, &at)) {
+    if (text.size() > shortTextSize && appendIfAscii(text, 6, &at)) {
         at[0] = static_cast<char>(index);
         at[1] = 4;
         qToLittleEndian(static_cast<quint32>(text.size()), at + 2);
         return;
     }
-    writeByte(index);
-    writeByte(4);
-    writeUtf8(text);
+    const qsizetype size = storableUtf8Size(text);
+    at = extend(6 + size);
+    at[0] = static_cast<char>(index);
+    at[1] = 4;
+    putSizedUtf8(text, size, at + 2);
 }
 
 // A key is a kind byte and its content: integer 5 is 0 and then 5 in four bytes, the text "ab" is
@@ -337,10 +375,12 @@
         qToLittleEndian(static_cast<quint32>(key.integer()), at + 1);
         return;
     }
-    const QByteArray utf8 = key.text().toUtf8();
-    writeByte(1);
-    writeByte(static_cast<quint8>(utf8.size()));
-    std::memcpy(extend(utf8.size()), utf8.constData(), static_cast<size_t>(utf8.size()));
+    // formatError has passed the text, so it has a size in UTF-8 and the size fits its one byte.
+    const qsizetype size = utf8Size(key.text());
+    char* at = extend(2 + size);
+    at[0] = 1;
+    at[1] = static_cast<char>(size);
+    encodeUtf8(key.text(), size, at + 2);
 }
 
 // The count has one byte. It is not compared with the pairs that follow: an adapter that writes
